The test that runs the robust descriptives at different thread counts, and once more after FreeEstimation, checks too little. It compares means and variances between thread counts, and only means for the second run. Sums that are not cleared can still divide to the right mean, so that fault could pass. The test should also compare weighted N, record counts, minima, maxima and the covariance of the values, both between thread counts and for the second run. It should use more than one analysis variable and more than one multi-threaded count, and a failure should say which figure differs.

The comment above ThreadCountAndRerunGiveTheSameNumbers makes two promises: the numbers do not depend on the thread count, and a second run after FreeEstimation starts from cleared sums. The present body supports the first one partly and the second one hardly at all. It runs one model with 1 thread and another with 4, and compares GetEstimates and GetVarianceMatrix element by element. Then it frees and reruns the second model and compares only the 6 estimates.

The weak point is the second promise. A mean is a weighted sum divided by a weighted N, so a fault that leaves both in place adds the same records to both again. Take a group whose weighted sum is 6 and whose weighted N is 3. The mean is 2. If neither is cleared, the second run holds 12 and 6, and the mean is still 2. The present last line, which compares `again.At(p, 0)` with `b1.At(p, 0)`, accepts that result as long as rounding agrees. The weighted N, 6 against 3, is the number that gives the fault away, and nobody looks at it.

The first promise has a similar gap. The model also exposes GetGroupWeight, GetGroupRecords, GetMinimum, GetMaximum and GetCovariance, and its header says the pass sums the weights, the cross-products, the minima and the maxima in chunks that are combined in a fixed order. A minimum lost while chunks are combined, or a cross-product added in a different order, changes neither the means nor the variance of the means. The present comparison therefore cannot see it.

There is a third limit in the specification the test builds. It lists column 3 as the single analysis variable and column 4 as the group variable, with DependentCount 1. With one analysis variable, each group's block of the covariance is a single number on the diagonal. Comparing the covariance would then say nothing about products of two different variables, so I want a second analysis variable before I rely on that comparison.

I add a column Y at the end of the variable list. This keeps the existing indexes 0 to 4 as they are, and Y becomes index 5. Its values are a cosine wave less a small cycle of 7, so it follows neither X nor the groups. The specification lists the analysis variables first and the group variables after them, so the order of the list becomes 3, 5, 4 and DependentCount becomes 2. With 6 groups the run has 12 parameters instead of 6, and the test asserts both counts so that a wrong layout fails early.

For the comparison itself, I could write more loops in the test body, with one pair of matrices per statistic. The present code already needs b1, b4, v1, v4 and again for two statistics, and the same loops would be needed a second time for the rerun. That repetition is probably how the rerun ended up with only the means. A helper that collects everything from a finished model, and another that compares two such collections, means both comparisons always cover the same figures.

The collection is a flat list of pairs, each a name and a number. I prefer this to a struct with one vector per statistic, because the comparison becomes a single loop and each failure can print its own name, such as "weighted N 4" or "covariance 2,3". Comparing whole vectors in one assertion would be shorter still, but with 144 variances the failure would not point at the element that differs. The numbers are copied out of the model, which matters because FreeEstimation empties it before the second run.

With 12 parameters, each one contributes 5 single figures, and 12 variances and 12 covariances. That makes 29 per parameter and 348 in total. The present test compares 6 means and 36 variances between thread counts, and 6 means after the rerun. Under the new lines each of these comparisons covers all 348 figures. In the example above, the second run would report 6 against 3 for the weighted N of that group, while the mean would still agree.

I keep exact equality rather than a tolerance. The present checks already require identical means and variances from 1 and 4 threads, and the header states that the numbers do not depend on the thread count because chunks are combined in chunk order. A tolerance would hide precisely the fault this test is there for, a sum whose order depends on scheduling. Exact equality fails when both sides are NaN, but the 6 groups here each hold many records with positive weights, so I expect no such value.

For thread counts I run the model with 2 and with 4 threads against the single-threaded result. One multi-threaded count shows only one way of spreading the chunks, and 2 is a cheap second one. Each count gets its own model, its own rerun and a trace line with the count, and a further trace marks the second run. The extra work is two more runs over the same data, which seems acceptable for a test that already runs it three times.

No existing check should get weaker. The assertion on the row count of the estimates moves into the collecting helper, where it is made against the parameter count for every model. The check that GetGroupCount is 0 after FreeEstimation stays, and it now runs for both multi-threaded counts. The comparison of means and variances remains part of the full list.

Nothing outside the test has to change, because it calls only accessors that the model already offers. The list of pairs needs the utility header, so I include it. I also extend the comment above the test to say why the means alone cannot show that the sums were cleared. Without that sentence, someone could later trim the rerun comparison back to the means and believe that nothing was lost.

@@ -2,6 +2,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,42 @@
   std::string text;
   model.TakeStatus(text);
   return text;
+}
+
+// The numbers of a finished run, each under the name a failed comparison shows, copied
+// out so that they outlive the model's next run.
+using RunFigures = std::vector<std::pair<std::string, double>>;
+
+RunFigures FiguresOf(RobustDescriptivesModel& model) {
+  RunFigures figures;
+  Matrix b, v, s;
+  model.GetEstimates(b);
+  model.GetVarianceMatrix(v);
+  model.GetCovariance(s);
+  const int n = model.GetParameterCount();
+  EXPECT_EQ(b.GetRowCount(), n);
+  for (int p = 0; p < n; ++p) {
+    const std::string at = std::to_string(p);
+    figures.emplace_back("mean " + at, b.At(p, 0));
+    figures.emplace_back("weighted N " + at, model.GetGroupWeight(p));
+    figures.emplace_back("records " + at, static_cast<double>(model.GetGroupRecords(model.GetGroupOfParameter(p))));
+    figures.emplace_back("minimum " + at, model.GetMinimum(p));
+    figures.emplace_back("maximum " + at, model.GetMaximum(p));
+    for (int q = 0; q < n; ++q) {
+      const std::string cell = at + "," + std::to_string(q);
+      figures.emplace_back("variance " + cell, v.At(p, q));
+      figures.emplace_back("covariance " + cell, s.At(p, q));
+    }
+  }
+  return figures;
+}
+
+// Equal to the last bit.
+void ExpectSameFigures(const RunFigures& actual, const RunFigures& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first;
+  }
 }
 
 struct ReferenceCase {
@@ -217,10 +254,11 @@
 }
 
 // The numbers do not depend on the thread count (chunks combine in a fixed order), and a
-// second run after FreeEstimation starts from cleared sums.
+// second run after FreeEstimation starts from cleared sums. The means alone do not show
+// the latter: sums and weights both counted twice divide to the same mean.
 TEST(RobustDescriptives, ThreadCountAndRerunGiveTheSameNumbers) {
   auto db = std::make_unique<CEADDatabase>(64, "Large");
-  for (const char* name : {"S", "P", "W", "X", "G"}) {
+  for (const char* name : {"S", "P", "W", "X", "G", "Y"}) {
     auto v = std::make_unique<CVariable>();
     v->SetName(name);
     v->SetType('D');
@@ -234,11 +272,12 @@
     db->SetValue(i, 2, 0.5 + (i * 7919 % 101) / 50.0);
     db->SetValue(i, 3, std::sin(i * 0.37) * 10.0 + (i % 13));
     db->SetValue(i, 4, (i * 31) % 6);
+    db->SetValue(i, 5, std::cos(i * 0.11) * 4.0 - (i % 7));
   }
   auto makeSpec = [&] {
     auto spec = std::make_unique<ModelSpec>(db.get());
-    for (int v : {3, 4}) spec->ModelVariables.Add(v);
-    spec->DependentCount = 1;
+    for (int v : {3, 5, 4}) spec->ModelVariables.Add(v);
+    spec->DependentCount = 2;
     spec->StrataVariable = 0;
     spec->ClusterVariable = 1;
     spec->WeightVariable = 2;
@@ -247,26 +286,22 @@
   };
   RobustDescriptivesModel one(makeSpec());
   one.SetThreadCount(1);
-  RobustDescriptivesModel many(makeSpec());
-  many.SetThreadCount(4);
   ASSERT_EQ(one.Run(), 0);
-  ASSERT_EQ(many.Run(), 0);
-  Matrix b1, b4, v1, v4;
-  one.GetEstimates(b1);
-  many.GetEstimates(b4);
-  one.GetVarianceMatrix(v1);
-  many.GetVarianceMatrix(v4);
-  ASSERT_EQ(b1.GetRowCount(), 6);
-  for (int p = 0; p < 6; ++p) {
-    EXPECT_EQ(b1.At(p, 0), b4.At(p, 0));
-    for (int q = 0; q < 6; ++q) EXPECT_EQ(v1.At(p, q), v4.At(p, q));
-  }
-  many.FreeEstimation();
-  EXPECT_EQ(many.GetGroupCount(), 0);
-  ASSERT_EQ(many.Run(), 0);
-  Matrix again;
-  many.GetEstimates(again);
-  for (int p = 0; p < 6; ++p) EXPECT_EQ(again.At(p, 0), b1.At(p, 0));
+  ASSERT_EQ(one.GetGroupCount(), 6);
+  ASSERT_EQ(one.GetParameterCount(), 12);
+  const RunFigures expected = FiguresOf(one);
+  for (int threads : {2, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    RobustDescriptivesModel many(makeSpec());
+    many.SetThreadCount(threads);
+    ASSERT_EQ(many.Run(), 0);
+    ExpectSameFigures(FiguresOf(many), expected);
+    many.FreeEstimation();
+    EXPECT_EQ(many.GetGroupCount(), 0);
+    SCOPED_TRACE("second run");
+    ASSERT_EQ(many.Run(), 0);
+    ExpectSameFigures(FiguresOf(many), expected);
+  }
 }
 
 // Scores accumulated record by record from outside (a driving procedure's pass) give the
